A relay that is reached by its IPv6 address cannot be named with `--relay`. The colons of the address are taken for field separators, so even the usual bracketed form, such as `[::1]:7000:7001`, is refused. Please accept an IPv6 address written in hex groups inside square brackets, with the ports after it as for any other host. The parsed host should be the bare address, and the ready check should send a valid Host header for it. Brackets around anything else should be refused. Names, IPv4 addresses and unbracketed colons should behave as they do now.

`parse_relay_target` cuts its text at every colon and then expects three or four parts: a host, two ports and perhaps a ready port. That suits a name or an IPv4 address. An IPv6 address has colons of its own, so it always breaks into pieces, and the comment in the loop says outright that such a host is refused. There is currently no spelling of an IPv6 address that gets through.

For `[::1]:7000:7001` the present loop yields five parts: `[`, an empty string, `1]`, `7000` and `7001`. Five is neither 3 nor 4, so the target is refused. `[2001:db8::5]:7000:7001:8080` yields seven parts and ends the same way. The layer below has no such limit, because `resolve_and_connect` is declared to resolve a host of any address family. The parser is therefore what stands in the way.

Brackets are the right spelling because they are how an IPv6 address is already written in front of a port. Guessing at the bare form would be ambiguous: in `::1:7000:7001:8080` the trailing fields could be ports or groups of the address, since all of them are valid hex. Counting ports from the right does not help either, because the ready port is optional. So a bare address stays refused by the part count, and only text that begins with `[` takes the new path.

On that path, a helper finds the closing bracket, requires a colon right after it, and hands back the text between the brackets together with the position where the ports begin. The address goes in as the first part, whole, and the existing loop starts at the ports. `[::1]:7000:7001` then gives the three parts `::1`, `7000` and `7001`, which the existing condition accepts. Text without a leading bracket still starts at position 0, so `h:1:2` splits exactly as before.

The stored host should be `::1`, not `[::1]`. `TransportEndpoint::host` is documented as a name or an address, and brackets belong to neither; they only separate the address from the port in text. The host also ends up in the descriptor that the bridge hands out, where the ports are probably fields of their own, so the bare address should suit it. Whatever reads that descriptor still has to be checked for places that join host and port with a colon.

Once the brackets are gone, one place has to put them back. The `/readyz` request builds its Host header straight from `target.host`, which for this relay would send `Host: ::1`. HTTP requires an IPv6 address to be bracketed there, and a strict server may answer 400, which the check would read as a relay that takes no rooms. So the header uses `[::1]` when the host contains a colon. A host parsed from a name or an IPv4 address has no colon, and its request stays the same byte for byte.

I want the bracketed text to be checked when the option is parsed, not when the first room is placed. A mistyped address would otherwise look like a relay that never answers. The platform's own address parser lives in different headers on Windows and POSIX, and the layer below exists to keep that difference out of code like this. A small check is enough: groups of one to four hex digits, exactly eight of them, or at most seven when a `::` is present. Both sides of the `::` go through the same group counter, which also rejects `1::2::3` and `:::1`, because each leaves an empty group behind.

That check deliberately leaves two forms out. A zone such as `%eth0` names an interface of one machine and means nothing to another machine that receives the address. An address ending in dotted IPv4 can be written in hex groups, or as the plain IPv4 address that it usually wraps. Refusing both keeps the accepted form short and easy to state.

One result changes for text that parses today. `[relay]:7000:7001` currently splits into three parts and is accepted with the host `[relay]`, brackets included; `[relay:7000:7001` likewise gets the host `[relay`. Neither should resolve, so the option only appears to work. With the new rule both are refused at the start. The empty text needs care as well, so the first character is looked at only when there is one; it then falls through to the part count and is refused as before.

A test should pin down that `[::1]:7000:7001` parses to the host `::1` with ports 7000 and 7001, and that a fourth field still becomes the ready port. On the refusing side I would cover `[::1]` without ports, `[::1]7000:7001`, `[::1:7000:7001`, `[1::2::3]:1:2`, nine groups, a five-digit group, `[relay]:1:2` and the bare `::1:7000:7001`. The Host header is best tested against a small listener on the IPv6 loopback address that captures the request, where the machine has one.

@@ -3,11 +3,13 @@
  * keeps every room id on at most one relay's list and asks its check function whether a relay
  * answers before handing that relay out. It clears a relay's list whenever the check fails, and
  * release takes a finished room off. relay_takes_rooms is the check the program passes in, probing
- * the relay over TCP.
+ * the relay over TCP. A target's host is a name, an IPv4 address or an IPv6 address in brackets; the
+ * brackets are gone from the parsed host.
  */
 #include "hostbridge_sim/sim_relays.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "network/network_transport.h"
@@ -27,15 +29,67 @@
     return value > 0 && value <= 65535;
 }
 
+// Adds the number of colon-separated groups in `text` to `groups`; false when one of them is not
+// one to four hex digits. Empty text has no groups.
+bool count_hex_groups(const std::string& text, size_t& groups) {
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0) {
+                return false;
+            }
+            digits = 0;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return false;
+        }
+        if (digits == 1) {
+            ++groups;
+        }
+    }
+    return text.empty() || digits > 0;
+}
+
+// Eight hex groups, or at most seven around one "::". No zone and no dotted IPv4 tail.
+bool is_ipv6_text(const std::string& text) {
+    size_t groups = 0;
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return count_hex_groups(text, groups) && groups == 8;
+    }
+    // A second "::" leaves an empty group in the text after the first one, which is refused.
+    return count_hex_groups(text.substr(0, gap), groups) && count_hex_groups(text.substr(gap + 2), groups) &&
+           groups < 8;
+}
+
+// Splits "[ADDRESS]:PORTS": `address` without its brackets, `ports_start` just after the colon.
+bool take_bracketed_host(const std::string& text, std::string& address, size_t& ports_start) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0) {
+        return false;
+    }
+    address = text.substr(1, close - 1);
+    ports_start = close + 2;
+    return is_ipv6_text(address);
+}
+
 }  // namespace
 
 bool parse_relay_target(const std::string& text, RelayTarget& target, std::string& error) {
     std::vector<std::string> parts;
     size_t start = 0;
+    bool host_ok = true;
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets are no separators: the address is the first part, whole.
+        std::string address;
+        host_ok = take_bracketed_host(text, address, start);
+        parts.push_back(address);
+    }
     for (;;) {
         const size_t colon = text.find(':', start);
-        // Splitting on every colon means a host with a colon in it yields extra parts and is
-        // refused; "h:1:2" gives three parts.
+        // Splitting on every colon from here means a host with a colon in it but no brackets
+        // yields extra parts and is refused; "h:1:2" gives three parts.
         parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
         if (colon == std::string::npos) {
             break;
@@ -43,7 +97,7 @@
         start = colon + 1;
     }
     RelayTarget parsed;
-    if ((parts.size() != 3 && parts.size() != 4) || parts[0].empty() ||
+    if (!host_ok || (parts.size() != 3 && parts.size() != 4) || parts[0].empty() ||
         parts[0].find_first_of("\"\\ ") != std::string::npos || !parse_port_text(parts[1], parsed.tcp_port) ||
         !parse_port_text(parts[2], parsed.udp_port) ||
         (parts.size() == 4 && !parse_port_text(parts[3], parsed.ready_port))) {
@@ -117,7 +171,10 @@
     }
     bool ready = true;
     if (target.ready_port != 0) {
-        const std::string request = "GET /readyz HTTP/1.0\r\nHost: " + target.host + "\r\n\r\n";
+        // Only an IPv6 address has a colon, and the Host header wants it back in brackets.
+        const bool is_ipv6 = target.host.find(':') != std::string::npos;
+        const std::string host_field = is_ipv6 ? "[" + target.host + "]" : target.host;
+        const std::string request = "GET /readyz HTTP/1.0\r\nHost: " + host_field + "\r\n\r\n";
         const std::string expected_end = " 200 ";
         // Reads "HTTP/1.x 200 " and compares the five bytes from offset 8 with " 200 "; a failed
         // send, a short reply or a timeout leaves ready false.
